The lookup tests say that a product search answers the first matches of the whole list, in its order and at most 100, but the product checks are weaker than that. The ceiling is tried on only five products, and the limited answers are never compared with `list_items`. Please make the tests pin the 100 ceiling on a shop larger than that. They should also check limited product and client searches against their whole lists, a limit combined with a text or category, and a text that matches nothing. Existing expectations must keep holding.

The present check for an oversized limit asks for 5000 products and expects five ids, with a comment that says "every live product, at most 100". The five ids prove the first half of that comment only. With five live products, a command that honours a ceiling of 100 and a command that has no ceiling at all both answer five, so the second half is a claim that no assertion supports.

The order has a similar gap. The product checks here compare `search_items` with ids written out by hand, while the promise is that the answers follow `list_items`. If the two commands drifted apart, the hand-written ids would still match the search and the test would stay green. The client test is already closer to the promise, because it compares an unlimited-looking search, with an empty text and a limit of 100, to `all`. Its only short answer, however, is a limit of 1, which says nothing about the order of what follows the first client.

I therefore want the whole list to be the source of the expectation. A small helper, `first_ids`, takes a list answer and a count and gives the ids of that many leading records, or all of them when the list is shorter. Writing out more ids by hand would work for five products but not for a hundred. A helper in this file is enough, because the shared `ids_of` already does the reading and the shortened form is only needed for these lookups.

In the small product test I first state the full order of `list_items` as `d, e, c, a, b`, and then compare limits of 1, 3 and 5 with the start of that list. The hand-written order matters: without it, a change that reordered both commands together would pass these comparisons unnoticed. For a limit of 3, the expected answer is `d, e, c`. The present lines only pin `d` for a limit of 0, `d, e` for a limit of 2 and the number of ids for the oversized limit.

A limit also has to apply to the matches and not to the list before filtering. The product `d` comes first in the whole list but is a "Bougie", so "étrier" with a limit of 1 must answer `a`. A command that cut the list to one record and then filtered it would answer nothing. The same reasoning gives `c` for "étr" in category 4 with a limit of 1, and `c` again for category 4 without any text. Category 5 with "étr" gives `b`, which shows that the category number is really used.

The ceiling needs a shop of more than 100 products, so it gets its own test on a generated shop of 240. Limits of 100 and 5000 must both give the first 100 ids of `list_items`. If the ceiling vanished, the second request would give every live product and the comparison would fail. I assert that the list holds more than 100 records first, because otherwise the test could pass without reaching the ceiling. I avoid asserting exactly 240, since the number of live products in the generated shop is not what this test is about.

The generated shop also marks its designations: `K042` appears on one product in a hundred, so 240 products give two matches. I collect them from `list_items`, check that there are two, and expect the search for "k042" to return them in the same order, which also exercises case folding away from the accented names. With a limit of 1 only the first of them may come back. The shop documents "introuvable" as a text that no product holds, so it serves for the empty answer.

For clients, the comparison with `all` covers limits of 1 and 2, so the present check of the first client is kept as the first round of a loop. A search for "étoile" with a limit of 1 must give `m`, the first of its two matches, and an unknown text must give nobody. I leave out a limit of 0 and an oversized limit for clients, because the checks around these lines do not establish how `search_clients` treats them, and a test should not guess.

@@ -9,6 +9,14 @@
 namespace {
 
 class ItemLookupTest : public test::CatalogTest {};
+
+// The ids of the first `count` records of a whole list (all of them when it is shorter): what a
+// search without a text must answer for that limit.
+std::vector<int64_t> first_ids(const Json& list, int count) {
+  std::vector<int64_t> ids = test::ids_of(list);
+  if (ids.size() > static_cast<size_t>(count)) ids.resize(static_cast<size_t>(count));
+  return ids;
+}
 
 TEST_F(ItemLookupTest, OneProductIsTheListsRecordAndAnUnknownIdIsNamed) {
   test::fill_shop(app, 40);
@@ -42,11 +50,41 @@
   EXPECT_THAT(ids({{"search", "  "}, {"limit", 2}}), ElementsAre(d, e));
   EXPECT_THAT(ids({{"limit", 0}}), ElementsAre(d));  // brought up to 1
   EXPECT_EQ(ids({{"limit", 5000}}).size(), 5u);      // every live product, at most 100
+  const Json all = app.ok("list_items");
+  EXPECT_THAT(test::ids_of(all), ElementsAre(d, e, c, a, b));
+  for (const int limit : {1, 3, 5}) {
+    EXPECT_EQ(ids({{"limit", limit}}), first_ids(all, limit)) << limit;
+  }
+  // The limit counts the matches, not the products looked at.
+  EXPECT_THAT(ids({{"search", "étrier"}, {"limit", 1}}), ElementsAre(a));
+  EXPECT_THAT(ids({{"search", "étr"}, {"categoryId", 4}, {"limit", 1}}), ElementsAre(c));
+  EXPECT_THAT(ids({{"categoryId", 4}, {"limit", 1}}), ElementsAre(c));
+  EXPECT_THAT(ids({{"search", "étr"}, {"categoryId", 5}}), ElementsAre(b));
   EXPECT_EQ(dump_json(app.ok("search_items", {{"search", "ET-1"}})),
             fmt::format(R"([{{"id":{},"reference":"ET-1","designation":"ÉTRIER gauche","categoryId":4,)"
                         R"("categoryName":"Freinage","trackingMode":"none","purchaseCost":0.0,"unitPriceHt":0.0,)"
                         R"("unit":"u"}}])",
                         a));
+}
+
+TEST_F(ItemLookupTest, ChoicesFromALargerShopStopAtAHundred) {
+  test::fill_shop(app, 240);
+  const Json all = app.ok("list_items");
+  ASSERT_GT(all.size(), 100u);
+  auto ids = [&](const Json& args) { return test::ids_of(app.ok("search_items", args)); };
+  EXPECT_EQ(ids({{"limit", 100}}), first_ids(all, 100));
+  EXPECT_EQ(ids({{"limit", 5000}}), first_ids(all, 100));
+  // The shop marks one designation in a hundred with "K042".
+  std::vector<int64_t> marked;
+  for (const Json& item : all) {
+    if (item["designation"].get<std::string>().find("K042") != std::string::npos) {
+      marked.push_back(item["id"].get<int64_t>());
+    }
+  }
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(ids({{"search", "k042"}, {"limit", 100}}), marked);
+  EXPECT_THAT(ids({{"search", "k042"}, {"limit", 1}}), ::testing::ElementsAre(marked[0]));
+  EXPECT_THAT(ids({{"search", "introuvable"}}), ::testing::IsEmpty());
 }
 
 TEST_F(ItemLookupTest, ClientsFoundAreTheListsFirstMatches) {
@@ -65,7 +103,11 @@
   EXPECT_THAT(found({{"search", "0661"}}), ElementsAre(a));
   EXPECT_THAT(found({{"search", "AMINE"}}), ElementsAre(a));
   EXPECT_EQ(app.ok("search_clients", {{"search", ""}, {"limit", 100}}), all);
-  EXPECT_THAT(found({{"limit", 1}}), ElementsAre(all[0]["id"].get<int64_t>()));
+  for (const int limit : {1, 2}) {
+    EXPECT_EQ(found({{"limit", limit}}), first_ids(all, limit)) << limit;
+  }
+  EXPECT_THAT(found({{"search", "étoile"}, {"limit", 1}}), ElementsAre(m));
+  EXPECT_THAT(found({{"search", "introuvable"}}), ::testing::IsEmpty());
 }
 
 }  // namespace
